The keyed-particle benchmark only measures emitters with four keys in each key set, so it says nothing about how the cost of key frames grows with the number of keys. Trying another count means editing the source and rebuilding, and larger counts push the later keys to times past 1. One run of the benchmark should report the keyed-against-unkeyed figures for 2, 4, 8 and 16 keys per set, with the key count shown in each reported name. The keys should cover a comparable span at each count, and the four-key setup should stay as it is today.

The number of keys is a compile-time constant today. kKeyCount is 4, it feeds the sizes of the emitter and particle key records, and it bounds the loop that fills the keys. The benchmark is registered without arguments, so a run yields one keyed_over_unkeyed_time for four keys. That single ratio cannot show whether the cost of a keyed update depends on the number of keys or mostly on having key sets at all, and this is the obvious next question for a benchmark of key-framed particles.

The comment on kKeyCount says the count can be changed there alone, but that only holds for the record sizes and the loop bound. The time of key k is 0.25f times k, whatever the count is. With eight keys the last one would sit at 1.75, and with sixteen at 3.75. Key times are probably fractions of a particle's life, so those late keys would never be reached, and a sweep built on the present formula would compare different amounts of useful work.

I therefore make the count a benchmark argument and derive the key times from it. Add takes keyCount in place of the bool, with 0 meaning no key sets, so the unkeyed emitter is simply the zero case and there is no way to ask for a keyed emitter with no keys. Inside Add, a local keyed keeps the existing branches readable and unchanged. The alternative of keeping the bool and passing a count beside it would allow contradictory pairs, and a template parameter would bring no benefit, since the sizes already go into run-time vectors.

The spacing between keys becomes 1 divided by keyCount. For four keys it is 0.25, so the times remain 0, 0.25, 0.5 and 0.75. For sixteen keys it is 0.0625 and the last key lies at 0.9375 instead of 3.75. All the counts I register are powers of two, so these values are exact in float.

The time bias has to follow the spacing as well. It is a fixed 0.1f now, which is safe at a spacing of 0.25 because two neighbours that move towards each other by 0.1 still keep their order. At a spacing of 0.125 or 0.0625 the same bias could swap neighbouring keys, assuming it is applied in both directions, which is probably the case. Making it 0.4 of the spacing keeps it below half the gap at any count. At four keys 0.4f times 0.25f is the same float as 0.1f, so the old configuration is preserved; at sixteen keys the bias is 0.025. The other 0.1f values in those keys are biases of texture coordinates and sizes, not of time, so they stay.

The record sizes need only the new variable in their formulas. At four keys the particle records still take 148, 148 and 84 bytes. At sixteen they take 580, 580 and 324 bytes, which is 1484 bytes per particle and close to 30 MB for 20,000 particles. That is acceptable for a benchmark, and it is also a reason to stop at sixteen, because far larger counts would mostly measure memory traffic. The emitter side should need nothing more, since PrtAdvancedCapacity is documented as giving the number of keys from the record's id and stream size.

I choose 2, 4, 8 and 16 because they bracket the present count and double each time, which makes the trend easy to read. I leave out a single key, because it has no neighbour and probably exercises a degenerate segment. Naming the argument keys makes the reported names end in keys:4 and the like. Anything that selects the benchmark by its exact old name therefore has to allow for the suffix, while a filter on the function name still matches all four runs.

No new check is needed. Each run builds its own scene, and the benchmark still calls SkipWithError when scene.Ok() is false after both emitters are added, so a count that fails to start is reported under its own name. What I would confirm is that all four runs start and that the four-key ratio stays in line with the one reported before.

@@ -20,9 +20,9 @@
 // Used as the batch size, the tank's capacity and the size of one emission alike, so a single
 // emission must reach exactly this count for a scene to pass its check.
 constexpr std::int32_t kKeyedParticles = 20000;
-// Both the record sizes and the loop that fills the keys follow from this count, so it can be
-// changed here alone.
-constexpr std::int32_t kKeyCount = 4;
+// How far the time of a key may vary, as a part of the time between two keys. It stays below one
+// half, so that neighbouring keys keep their order at any key count.
+constexpr float kKeyTimeBias = 0.4f;
 constexpr float kKeyedStep = 1.0f / 60.0f;
 
 // Owns the engine and the atomics made by Add. The caller checks Ok after each Add, then times
@@ -41,8 +41,10 @@
 
   // An atomic whose one emitter fills its tank with long-lived particles
   // (header, position, colour, texture coordinates, size, velocity), with
-  // or without the three key sets.
-  GfxAtomic* Add(bool keyed) {
+  // keyCount keys in each of the three key sets, or without the key sets
+  // when keyCount is 0.
+  GfxAtomic* Add(std::int32_t keyCount) {
+    const bool keyed = keyCount > 0;
     // Ids and sizes are parallel lists: the size at an index belongs to the id at the same index.
     // The emitter and particle classes use the same ids with different sizes.
     std::vector<std::int32_t> emitterIds = {0, 1, 2, 3, 5, 6};
@@ -58,9 +60,9 @@
       }
       // A fixed part plus a part per key. With 4 keys the emitter records take 20 + 160 = 180, 28
       // + 160 = 188 and 20 + 96 = 116 bytes.
-      emitterSizes.insert(emitterSizes.end(), {20 + 40 * kKeyCount, 28 + 40 * kKeyCount, 20 + 24 * kKeyCount});
+      emitterSizes.insert(emitterSizes.end(), {20 + 40 * keyCount, 28 + 40 * keyCount, 20 + 24 * keyCount});
       // With 4 keys these come to 4 + 144 = 148 bytes twice, then 4 + 80 = 84.
-      particleSizes.insert(particleSizes.end(), {4 + 36 * kKeyCount, 4 + 36 * kKeyCount, 4 + 20 * kKeyCount});
+      particleSizes.insert(particleSizes.end(), {4 + 36 * keyCount, 4 + 36 * keyCount, 4 + 20 * keyCount});
     }
     PrtPropertyTable* et = PrtPropertyTableCreate(static_cast<std::int32_t>(emitterIds.size()), emitterIds.data(),
                                                   emitterSizes.data());
@@ -101,17 +103,21 @@
       auto* colours = PrtRecord<PrtKeyRecord>(emitter, PrtPropertyOffset(table, kPrtPropColourKeys));
       auto* uvs = PrtRecord<PrtKeyRecord>(emitter, PrtPropertyOffset(table, kPrtPropTexCoordKeys));
       auto* sizes = PrtRecord<PrtKeyRecord>(emitter, PrtPropertyOffset(table, kPrtPropSizeKeys));
-      for (std::int32_t k = 0; k < kKeyCount; ++k) {
-        // Keys are in rising time order: 0, 0.25, 0.5 and 0.75.
-        const float time = 0.25f * static_cast<float>(k);
+      // The keys divide the span from 0 to 1 evenly, so more keys lie closer together instead of
+      // running past its end. With 4 keys the spacing is 0.25 and the bias 0.1.
+      const float spacing = 1.0f / static_cast<float>(keyCount);
+      const float timeBias = kKeyTimeBias * spacing;
+      for (std::int32_t k = 0; k < keyCount; ++k) {
+        // Keys are in rising time order; 4 keys lie at 0, 0.25, 0.5 and 0.75.
+        const float time = spacing * static_cast<float>(k);
         // The key storage is reached through one pointer type for all three sets; the cast gives
         // the index k the stride of the key type in question.
         auto& colour = reinterpret_cast<PrtColourKey*>(colours->m_pfKeys)[k];
-        colour = PrtColourKey{time, 0.1f, {200, 100, 50, 255}, {100, 50, 25, 128}};
+        colour = PrtColourKey{time, timeBias, {200, 100, 50, 255}, {100, 50, 25, 128}};
         auto& uv = reinterpret_cast<PrtTexCoordKey*>(uvs->m_pfKeys)[k];
-        uv = PrtTexCoordKey{time, 0.1f, {0.0f, 0.0f}, {0.1f, 0.1f}, {1.0f, 1.0f}, {0.1f, 0.1f}};
+        uv = PrtTexCoordKey{time, timeBias, {0.0f, 0.0f}, {0.1f, 0.1f}, {1.0f, 1.0f}, {0.1f, 0.1f}};
         auto& size = reinterpret_cast<PrtSizeKey*>(sizes->m_pfKeys)[k];
-        size = PrtSizeKey{time, 0.1f, {0.5f, 0.5f}, {0.1f, 0.1f}};
+        size = PrtSizeKey{time, timeBias, {0.5f, 0.5f}, {0.1f, 0.1f}};
       }
     }
     GfxAtomic* atomic = GfxAtomicCreate();
@@ -146,9 +152,11 @@
 
 void BM_TwentyThousandKeyedParticlesAgainstUnkeyed(benchmark::State& state) {
   KeyedScene scene;
-  GfxAtomic* keyed = scene.Ok() ? scene.Add(true) : nullptr;
+  // The benchmark's argument is the number of keys in each of the three sets.
+  const auto keyCount = static_cast<std::int32_t>(state.range(0));
+  GfxAtomic* keyed = scene.Ok() ? scene.Add(keyCount) : nullptr;
   // Ok is asked again because the first Add may have cleared it.
-  GfxAtomic* plain = scene.Ok() ? scene.Add(false) : nullptr;
+  GfxAtomic* plain = scene.Ok() ? scene.Add(0) : nullptr;
   if (!scene.Ok()) {
     state.SkipWithError("the keyed particle scene did not start");
     return;
@@ -171,6 +179,14 @@
   // a frame gives 3.
   state.counters["keyed_over_unkeyed_time"] = keyedTime / plainTime;
 }
-BENCHMARK(BM_TwentyThousandKeyedParticlesAgainstUnkeyed)->Unit(benchmark::kMillisecond);
+// The count doubles from run to run, which shows how the ratio grows with the keys. With 16 keys
+// the key records take 1484 bytes a particle, close to 30 MB for the whole emitter.
+BENCHMARK(BM_TwentyThousandKeyedParticlesAgainstUnkeyed)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
